At the end of an input and after a rebuild, the session driver compares the session's counters with the model but does not look at the lists of contacts and multipliers behind them. A list that has drifted from its counter goes unnoticed there. We want those lists held to the model's totals too, and each recorded district to show as worked.

CheckStatistics ends by comparing the session's bands with the model's, in order, and calling CheckBand for each one. Just before that it compares the score line. These are all counters and labels. The scoring state also holds a contact list, a district key list and a prefix key list, and this function reads none of them. A counter can therefore be right while its list has lost or gained an entry, and the input passes until some later action happens to depend on that entry.

The relation to check follows from the scoring rules. A contact that is not a duplicate is remembered once and counted once, and a multiplier is counted only when its key is new. The sums from model_.Totals() must therefore equal the three list sizes. Suppose the model has two districts and the session's district list holds one key. Today the function passes as long as the counters say 2. With the new comparison it aborts with "the district list holds 1, expected 2".

Sizes alone do not show that the right districts are recorded or that they can be found. The multiplier key list answers short questions ending in a bar from an index and longer ones by a scan, so a key can be present while the index misses it. I therefore take each district key back apart and ask MarkOfDistrict about it twice, once on its own band and once with the empty label, which stands for any band. Both the session and the model must answer kWorked. Asking the model as well catches a key that the session holds but the model never recorded. Drawing more districts from the input would cover the same ground only by chance, while the recorded keys name exactly the questions worth asking.

Splitting the key needs care, because a band label can come from raw bytes and contain a bar, while a district code is three letters. I look for the last bar before the closing one. For "14|ABC|" that is position 2, which gives band "14" and code "ABC". For "1|4|ABC|" it is position 3, which gives band "1|4" and the same code. Splitting at the first bar would get the second key wrong. A key without that shape is itself a broken invariant, so it aborts too. The empty label is taken as an empty part of the key, so it still points at valid characters.

Both helpers can be free functions beside InitialRecord, since they need only the session's public read access and the model, and the class declaration stays as it is. They must run only while the session is open, because Scoring() is null once it is closed; the existing loop over stat_list already relies on that. After a clear the lists and totals should all be zero, and the key loop has nothing to visit. The inputs worth having in a corpus are a repeated district on one band, the same district on two bands, and a band label containing a bar. The extra cost is small, because the work budget of 64 units also limits the number of keys.

@@ -55,6 +55,40 @@
   record.Connection = connection;
   WriteShortText(record.LogTable, HostLogTable().name);
   return record;
+}
+
+// Every counted contact and multiplier is one entry of its list, so the model's totals give the
+// sizes of the session's three lists.
+void CheckListSizes(const ScoringState& scoring, const ModelBand& totals) {
+  const auto check = [](const char* list, size_t count, int64_t expected) {
+    QXQY_FUZZ_CHECK(static_cast<int64_t>(count) == expected, "the %s list holds %zu, expected %s",
+                    list, count, std::to_string(expected).c_str());
+  };
+  check("contact", scoring.qso_list().Count(), totals.qsos);
+  check("district", scoring.district_mults().Count(), totals.districts);
+  check("prefix", scoring.wpx_mults().Count(), totals.prefixes);
+}
+
+// Each district key of an open session must show as worked, on its own band and on any band.
+void CheckRecordedDistricts(const ContestSession& session, const ContestModel& model) {
+  for (const std::string& key : session.Scoring()->district_mults().Keys()) {
+    // A key reads band|code|. The band label may hold bars itself but the code holds none, so the
+    // bar between them is the last one before the closing bar.
+    const std::string_view text = key;
+    const size_t bar =
+        text.size() < 2 ? std::string_view::npos : text.rfind('|', text.size() - 2);
+    QXQY_FUZZ_CHECK(bar != std::string_view::npos && text.back() == '|',
+                    "district key \"%s\" is not band|code|", key.c_str());
+    const std::string_view band = text.substr(0, bar);
+    const std::string_view district = text.substr(bar + 1, text.size() - bar - 2);
+    // The empty label stands for any band.
+    for (std::string_view label : {band, band.substr(0, 0)}) {
+      QXQY_FUZZ_CHECK(session.MarkOfDistrict(label, district) == DistrictMark::kWorked,
+                      "recorded key \"%s\" does not show as worked", key.c_str());
+      QXQY_FUZZ_CHECK(model.MarkOf(label, district) == DistrictMark::kWorked,
+                      "the model has no key \"%s\"", key.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -406,6 +440,8 @@
                     model_.Bands()[i].band.c_str());
     CheckBand(stat_list[i].Band);
   }
+  CheckListSizes(*session_.Scoring(), model_.Totals());
+  CheckRecordedDistricts(session_, model_);
 }
 
 void SessionDriver::CheckBand(const std::string& band) const {
